Pictures saved from a drawn battle run go to exactly the path given, so a caller that keeps several frames, or runs several seeds with one path setting, overwrites its own files unless it builds each name itself. Let the path contain {frame} and {seed}, filled in from the run when the picture is saved, with names that sort in frame order for normal-length battles. Paths without these fields must behave as before.

`SavePng` on the runner hands `path` to `backend->SavePng(path)` untouched. The runner knows which frame it has reached and which seed it plays, but neither can get into the file name. The command-line battle runner passes its screenshot path straight through, so one fixed text decides the file. Two pictures taken with the same text land in the same file, and so do runs of two seeds.

I want the path itself to carry the request, because the signature then stays as it is and callers that already forward a path gain the feature without any change of their own. A separate method or an extra setting would have to be declared outside this code and then wired into each tool. Always appending the frame number would be simpler, but it would rename the files of everyone who passes a plain path today. Fields in braces are opt-in, and a path that really contains the literal text {frame} or {seed} is unlikely enough to accept.

The frame number comes from `frames`, the same count that `Outcome` reports, so a picture can be matched with the outcome line of its run. I pad it with leading zeros to six digits, because the default bound of 108000 frames has six and a plain directory listing then shows the pictures in order. A larger number is written in full and never cut, so only names beyond 999999 stop sorting neatly. The seed gets no padding: it is an identifier, and people will look for it as they typed it.

Take the path `shots/{frame}-{seed}.png` at frame 1234 with seed 7. At present the backend receives that text with the braces still in it, and a second picture at frame 2000 goes to the same name. With the fields filled in, the first goes to `shots/001234-7.png` and the second to `shots/002000-7.png`. The path `out.png` contains neither field, so the backend receives `out.png` in both cases. A field that occurs twice is replaced both times. The search continues after the inserted text, and since the inserted values are only digits they cannot form a new field. Unknown names in braces stay as they are, which is safer than refusing a path that works today.

The refusal for a run that draws nothing comes first and keeps logging the path as the caller gave it; no file is written there, so a filled-in name would only mislead. A test should save from a drawn run at two different frames with one path and expect two files with padded numbers, then check that a path without fields still produces exactly that file. A caller that prints the path after saving would show the unfilled text, so it still has to be checked whether any tool does that.

@@ -63,6 +63,31 @@
     }
 };
 
+// Enough for the default bound of 108000 frames, so the pictures of a run list in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The frame number with leading zeros; one with more digits is written in full.
+std::string FrameText(int64_t frame)
+{
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) {
+        return digits;
+    }
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The path with every occurrence of `field` replaced by `value`.
+std::string FillField(std::string path, std::string_view field, std::string_view value)
+{
+    // The search goes on after the inserted text, so a value is never searched itself.
+    size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), value);
+        at = path.find(field, at + value.size());
+    }
+    return path;
+}
+
 // The limit of five digits keeps std::stoi within an int (at most 99999), and refusing empty text
 // keeps it from throwing. Signs and spaces fail as non-digits.
 bool AllDigits(std::string_view text)
@@ -228,7 +253,11 @@
         GameLog::Print("Battle run: this run draws nothing, so there is no picture for " + path);
         return false;
     }
-    return backend->SavePng(path);
+    // "{frame}" and "{seed}" in the path stand for this run's numbers: at frame 1234 of seed 7,
+    // "{frame}-{seed}.png" is written as "001234-7.png". Any other text is kept as it is.
+    std::string filled = FillField(path, "{frame}", FrameText(frames));
+    filled = FillField(std::move(filled), "{seed}", std::to_string(settings.seed));
+    return backend->SavePng(filled);
 }
 
 void BattleRunner::Step()
